Loading pages.json from disk is only tested for the defaults and for atlas switched off, so a port, wiki or show-every-page value that got lost between file and record would go unnoticed. Add coverage that records saved in the written layout load back equal.

The check that closes the round-trip test hands the text from `encode` straight to `decode`, so no file is involved. `load` is the call that takes an app home and finds the state file itself, and it is probably what the program uses at startup. If `load` dropped a setting, or read the file through some path that treats the port differently from `decode`, a string-to-string check could not reveal it.

I want a separate test that writes the text of `encode` to the place `YorvPages::path` names and compares the whole record that `load` returns. I could put a file write inside the existing round-trip loops, but that would mix two questions in one failure: whether the text format is right and whether the file is read fully. Three chosen records are enough. A small helper beside `withPort` creates the state folder and writes the text. It uses `std::filesystem::create_directories`, which accepts a folder that already exists, so the loop can call it for each record. If the folder cannot be created, it throws and the test fails.

The records have to expose different mistakes. The first one turns `showEveryPage` off and sets port 8080. Today nothing in the `encode`/`decode` check would react if `load` returned that record without its port; with the new comparison, `std::nullopt` against 8080 fails. The second record keeps `atlas` on and turns `wiki` off, so a load that swapped the two flags would return `atlas` off and `wiki` on, and fail. The third turns all three flags off and uses 49151, the included upper end of the port range.

All ports in the records are in range on purpose, because the neighbouring check shows that port 80 does not survive encoding. Each failure prints the file text, since a bare record comparison says little about which setting differs. The same file is rewritten for each record, so the test also requires `load` to return the current contents instead of an earlier result.

@@ -26,6 +26,12 @@
   YorvPages p;
   p.browserPort = port;
   return p;
+}
+
+// Writes the text to the file that load reads under home, creating the state folder if needed.
+void saveState(const std::string& home, const std::string& text) {
+  std::filesystem::create_directories(home + "/state");
+  writeFile(YorvPages::path(home), text);
 }
 
 }  // namespace
@@ -182,6 +188,22 @@
   EXPECT_EQ(YorvPages::decode(YorvPages::encode(withPort(80))), YorvPages{});
 }
 
+TEST(YorvPages, LoadGivesBackEverySavedSetting) {
+  ScratchDir scratch;
+  // Every record differs from the defaults, and the second has atlas and wiki apart, so a setting
+  // that is lost or swapped on the way from the file is noticed.
+  const YorvPages records[] = {
+      {false, 8080, true, true},
+      {true, std::nullopt, true, false},
+      {false, 49151, false, false},
+  };
+  for (const auto& p : records) {
+    const std::string text = YorvPages::encode(p);
+    saveState(scratch.path(), text);
+    EXPECT_EQ(YorvPages::load(scratch.path()), p) << text;
+  }
+}
+
 TEST(YorvPages, SwitchesChangeOneFeature) {
   YorvPages p;
   p.set(YorvFeature::wiki, false);
